In a regular expression replacement, a group can only be referenced by a single digit. `\10` means group 1 followed by a zero, so the tenth group of a pattern is out of reach, and a named group such as `(?<axis>...)` cannot be referenced by its name. Long patterns are therefore hard to use for replacing. Please accept `\g{12}` and `\g{axis}` in the replacement, for a single replace and for replace all. A number without a group should insert nothing, as `\9` does, and an unknown name should stay as typed. Existing escapes and plain searches must not change.

The replacement template is split into pieces by `parseReplacement`, where each piece is either literal text or a group number. The only way to a group number is the test `next.isDigit() && escaped <= '9'`, which looks at exactly one character after the backslash and stores `escaped - '0'`. The highest group a template can name is therefore 9. Any other character goes to the `switch`, whose `default` keeps the backslash as text.

Two example inputs show the limit. With ten single-letter groups `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` matched on `abcdefghij`, the template `\10` gives `a0`, because `\1` is taken first and the zero is literal. With `(?<axis>[XY])(\d+)` matched on `X10`, the template `\g{axis}-\2` gives `\g{axis}-10`, because `\g` is an unknown escape and its backslash stays. The engine accepts the name in the pattern, but the replacement has no way to use it.

I do not want to make `\10` mean group 10. That would silently change templates that work today, where someone writes group 1 followed by a digit, and in numeric text such as machine programs this is a very natural thing to write. A bracketed form has no such ambiguity, and `\g{...}` is the notation that the pattern syntax itself already uses for back references. It also serves names and numbers alike, so there is only one new form to learn.

The number form fits directly into `parseReplacement`, since a piece already carries an `int` group. Names are harder, because the function is static and takes only the replacement string, so it has no access to the compiled expression. Its declaration is in the header, which I want to leave alone. I therefore resolve names beforehand: a file-local helper rewrites `\g{axis}` as `\g{1}` using `namedCaptureGroups()`, whose list index is the group number, and `parseReplacement` then only has to understand numbers. The alternative is a special group value in `Piece` for an unresolved name, but then both callers would have to resolve the pieces themselves.

The rewriting helper has to respect escapes. In `\\g{axis}` the first backslash escapes the second, so the result must be the literal text `\g{axis}`. For this reason the helper copies a backslash together with the character after it whenever there is no name to resolve, and it never mistakes the second backslash for the start of a reference. That also gives users a way to insert such text literally once the new form has a meaning.

The content of the braces needs strict reading. `QString::toInt` on its own accepts a sign and surrounding spaces, so I first require every character to be an ASCII digit, and a number too large for an `int` is rejected through `ok`. Empty braces need care as well: unnamed groups have empty names in the list, so looking up an empty string would find index 0, the whole match. An empty reference is therefore never looked up, and `\g{}` stays as text, as does a `\g{` without a closing brace.

A number beyond the pattern's groups becomes a normal group piece. In `replacementFor`, `match.groups.value(piece.group)` returns an empty string for it, which is what `\9` gives today when there is no ninth group. An unknown name is more likely a typing mistake, so it stays in the text, where the operator can see it, in line with how unknown escapes are treated. If a pattern allows the same name twice, `indexOf` selects the first group with that name, which I accept as a simple rule.

Both entry points need the names. `replacementFor` and `replaceAll` each call `parseReplacement`, and if only one of them resolved names, a single replace and a replace all would produce different text. `m_regex` is an optional that is set only for a valid expression, so the helper takes the optional itself and returns the template unchanged when it is empty. Plain searches reach neither call, because `replacementFor` returns early for them and `replaceAll` uses an empty piece list. Whole-word mode probably wraps the pattern in non-capturing groups only, so the numbers should be the same there, but this has to be checked.

With the new behaviour, `\g{axis}-\2` on `X10` gives `X-10`, and `\g{10}` on `abcdefghij` gives `j`, while `\10` still gives `a0`. The visible difference is limited to regular expression templates that already contain `\g{` with a number or a known name, which until now was inserted as typed.

Tests should pin down those three results through both `replacementFor` and `replaceAll`. They should also cover `\\g{axis}`, `\g{}`, an unclosed brace and an unknown name as literal text, and `\g{42}` as empty text. One more case should place literal text directly after the closing brace, because the parser has to skip exactly the reference and nothing behind it.

@@ -6,6 +6,8 @@
  * PlainSearch. Regular expressions go line by line through forEachInLine, which decodes each line
  * into a DecodedLine and maps the engine's UTF-16 positions back to bytes. findForward stops at
  * the first match, findBackward keeps a line's last match, and replaceAll builds one Block.
+ * A regular expression's replacement names groups as \1, \g{12} or \g{name}; withGroupNumbers
+ * turns the names into numbers before parseReplacement splits the text into pieces.
  */
 #include "DocumentSearch.h"
 
@@ -154,6 +156,52 @@
 // and every non-ASCII character.
 const QString WordClass = QStringLiteral("[0-9A-Za-z_\\x{80}-\\x{10FFFF}]");
 
+// What stands between the braces of a "\g{...}" whose backslash is at `at`; empty when there is no
+// such reference or nothing in it.
+QString groupReferenceAt(const QString &replace, qsizetype at)
+{
+    if (!QStringView(replace).sliced(at).startsWith(QLatin1String("\\g{")))
+        return QString();
+    const qsizetype close = replace.indexOf(QLatin1Char('}'), at);
+    return close < 0 ? QString() : replace.sliced(at + 3, close - at - 3);
+}
+
+// The group number a reference consists of, or -1 when it is anything but ASCII digits.
+int groupNumber(const QString &reference)
+{
+    // toInt alone would also take a sign and surrounding spaces.
+    const bool digits = std::all_of(reference.begin(), reference.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    return digits && ok ? number : -1;
+}
+
+// The replacement with every "\g{name}" of a group in `regex` written as "\g{number}".
+QString withGroupNumbers(const QString &replace, const std::optional<QRegularExpression> &regex)
+{
+    if (!regex || !replace.contains(QLatin1String("\\g{")))
+        return replace;
+    const QStringList names = regex->namedCaptureGroups();
+    QString out;
+    for (qsizetype i = 0; i < replace.size(); ++i) {
+        out += replace.at(i);
+        if (replace.at(i) != QLatin1Char('\\') || i + 1 >= replace.size())
+            continue;
+        // Unnamed groups have empty names, so an empty reference must not be looked up.
+        const QString reference = groupReferenceAt(replace, i);
+        const qsizetype group = reference.isEmpty() ? -1 : names.indexOf(reference);
+        if (group < 0) {
+            // The escaped character goes along, so an escaped backslash starts no reference.
+            out += replace.at(++i);
+            continue;
+        }
+        out += QStringLiteral("g{%1}").arg(group);
+        i += reference.size() + 3;
+    }
+    return out;
+}
+
 } // namespace
 
 DocumentSearch::DocumentSearch(const QString &pattern, bool matchCase, bool wholeWord, bool regularExpression)
@@ -379,12 +427,18 @@
         }
         const QChar next = replace.at(i + 1);
         const char16_t escaped = next.unicode();
-        // Only ASCII 0 to 9 name a group. Digits of other scripts pass isDigit but lie above '9'.
-        if (next.isDigit() && escaped <= '9') {
+        // A group is named by one ASCII digit or by a number in "\g{12}". Digits of other scripts
+        // pass isDigit but lie above '9'.
+        const QString reference = groupReferenceAt(replace, i);
+        const int group = next.isDigit() && escaped <= '9' ? escaped - '0' : groupNumber(reference);
+        if (group >= 0) {
             if (!literal.isEmpty())
                 pieces.append({literal, -1});
             literal.clear();
-            pieces.append({QString(), escaped - '0'});
+            pieces.append({QString(), group});
+            // Skips the braces and the number between them.
+            if (!reference.isEmpty())
+                i += reference.size() + 2;
         } else {
             switch (escaped) {
             case '\\': literal += QLatin1Char('\\'); break;
@@ -395,7 +449,7 @@
             case 'b': literal += QLatin1Char('\b'); break;
             case 'f': literal += QLatin1Char('\f'); break;
             case 'v': literal += QLatin1Char('\v'); break;
-            default: literal += c; continue; // a lone backslash stays
+            default: literal += c; continue; // a lone backslash stays, also before an unknown \g{name}
             }
         }
         // Skips the character after the backslash, which has just been used.
@@ -412,7 +466,7 @@
     if (!m_isRegex)
         return replace.toUtf8();
     QString out;
-    for (const Piece &piece : parseReplacement(replace))
+    for (const Piece &piece : parseReplacement(withGroupNumbers(replace, m_regex)))
         out += piece.group < 0 ? piece.text : match.groups.value(piece.group);
     return out.toUtf8();
 }
@@ -424,7 +478,7 @@
     const QByteArray constant = replace.toUtf8();
     // The template is parsed once per call, not once per match. When no piece names a group, the
     // joined literal serves every match.
-    const QList<Piece> pieces = m_isRegex ? parseReplacement(replace) : QList<Piece>();
+    const QList<Piece> pieces = m_isRegex ? parseReplacement(withGroupNumbers(replace, m_regex)) : QList<Piece>();
     const bool literalOnly = std::all_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.group < 0; });
     QByteArray literal;
     for (const Piece &p : pieces)
